Choosing a drive mode in the preset settings card sends the host a bare value change. The host is not told where the user's action begins and ends, so touch-style automation recording may handle it badly. The choice also starts no undo step of its own.

A choice of a different mode should reach the host as one complete change gesture. If the parameter state has an undo manager, it should also start a new undo step, named in the current language after the setting and the chosen mode. Choosing the mode already in effect should send nothing.

At present `dropdownChanged` filters out foreign sources and indices outside 0 to 2, looks up the parameter and calls `setValueNotifyingHost` with the converted index. That is the whole transaction. Neither `beginChangeGesture` nor `endChangeGesture` is called around it, and the undo manager of `valueTreeState` is never consulted.

A gesture matters because a host that records automation in a touch or latch mode uses it to know when the user holds a control. A value without a gesture may be ignored, or it may be overwritten at once by the automation lane that is playing. A drop-down choice is instantaneous, so its gesture can open and close around the single value.

The undo side has a similar cause. An `AudioProcessorValueTreeState` can carry a `juce::UndoManager`, and changes gather in its current transaction until someone begins a new one. Since `dropdownChanged` begins none, a mode choice can share a step with whatever was changed before it. Starting a transaction just before the gesture separates the two, and `beginNewTransaction` accepts a name, so an undo history can say what the step was. The undo manager pointer may be null, so I have to check it.

The project's `SafeParameterAttachment` already describes this behaviour for its controls: it begins a gesture, sets the value and ends the gesture, unless the value is unchanged. Binding the drop-down through `setParameterAttachment` would be one way to get it. However, this card has its own route for following the parameter, with `showCurrentMode` reading the mode through `PresetService`, and an attachment would be a second mechanism moving the same selection. It would not name the undo step either. A small helper beside the existing handler keeps the card's structure, so I prefer that.

The step name should be readable, so I build it from the caption of the drop-down and the text of the chosen mode, both in the current language. In English, choosing index 1 gives "FACTORY PRESET DRIVE: Neutral (0 dB)". For this I need to go from a mode number to its text, and today that link exists only as the order of three arguments in the `setItems` call. Writing the same order a second time for the names would let the two drift apart. I therefore put the three locale tables into one array, `MODE_TEXTS`, and let both the items and the step name read it. The upper bound in `dropdownChanged` can then come from the array's size instead of a literal 2. The comment in `showCurrentMode` that points to the order inside `updateLocalizedText()` has to point to the array instead.

Take a parameter whose range is 0 to 2 and whose current mode is 0, and let the user pick index 2. Under the present lines the host receives the value 1.0 with no gesture around it, and no transaction begins. Under the new lines a transaction named "FACTORY PRESET DRIVE: Personalized" begins if there is an undo manager. The host then sees the gesture start, the same value 1.0, and the gesture end. The conversion through `convertTo0to1` is the same call as before, so the value itself does not differ.

The second case is a choice of the mode that is already in effect. A combo box normally stays silent when its current item is picked again, but the selection can be briefly out of date: automation from another thread is only shown by the timer. Suppose the parameter has just moved to 2 while the drop-down still shows 0, and the user picks index 2. The present lines send 1.0 to the host once more. The new lines compare the index with `PresetService::getFactoryDriveMode`, find 2 on both sides and return, so there is no pointless gesture or transaction. I compare modes rather than normalised floats because the mode is what the card shows, and it avoids a floating-point comparison.

The existing exits stay in force. An index of -1 is still dropped, and so is an index of 3, now because it is not below the array's size of three. If the state lacks the parameter, nothing is sent, as today. I test for that before the mode comparison, since `getFactoryDriveMode` answers Neutral for a missing parameter and could otherwise suggest a match that means nothing.

One limit concerns when the undo manager sees the value. The parameter state probably copies parameter values into its tree a little later, on its own timer, so the action joins the named transaction after the handler has returned. That is also how JUCE's own attachments behave, and forcing an early write here would add cost for little gain.

A test should attach a parameter listener and check that choosing another mode gives exactly one gesture start, one value and one gesture end, in that order. With an undo manager, it should check the name of the current transaction after a choice, and without one, that the choice still arrives. Choosing the mode in effect should produce no calls at all, and the same holds for indices -1 and 3. It is also worth checking that each of the three items still selects its own mode number, because the items now come from `MODE_TEXTS`.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings card with the drive mode drop-down and keeps it in step with the parameter
- * both ways. A choice in the drop-down is sent to the host as a parameter change. A change from
+ * both ways. A choice of another mode in the drop-down is sent to the host as one gesture and, if
+ * the state has an undo manager, starts an undo step named after the mode. A change from
  * elsewhere shows at once on the message thread, while on other threads it is stored until the
  * next timer tick. The constructor builds the children, then registers, fills in texts and
  * colours, and starts the timer last. The frosted background is captured separately, once the card
@@ -36,6 +37,35 @@
     "<rect width=\"24\" height=\"24\" fill=\"none\"/>"
     "<path fill=\"#FFFFFF\" d=\"M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 "
     "17.59 13.41 12z\"/></svg>";
+
+// The texts of the modes, in the order of the mode numbers: baseline 0, neutral 1, personalized 2.
+// The items of the drop-down and the names of the undo steps are both read from here.
+constexpr const char* const* MODE_TEXTS[] = { LocaleStrings::presetsettings_mode_baseline,
+                                              LocaleStrings::presetsettings_mode_neutral,
+                                              LocaleStrings::presetsettings_mode_personalized };
+
+// The name of the undo step for a choice, in the current language: the caption of the drop-down,
+// then the mode.
+juce::String getModeStepName (juce::AudioProcessorValueTreeState& state, int mode)
+{
+    return LocaleStrings::getLocalizedText (LocaleStrings::presetsettings_factory_drive_label, state) + ": "
+           + LocaleStrings::getLocalizedText (MODE_TEXTS[mode], state);
+}
+
+// Sends the mode as one complete user action. The gesture tells a host that records automation
+// where the action starts and ends; the new transaction keeps it apart from earlier changes.
+void sendModeAsGesture (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter, int mode)
+{
+    // A parameter state may have been made without an undo manager.
+    if (state.undoManager != nullptr)
+        state.undoManager->beginNewTransaction (getModeStepName (state, mode));
+
+    parameter.beginChangeGesture();
+    // Hosts expect a value from 0 to 1, so the mode is first converted through the parameter's own
+    // range.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) mode));
+    parameter.endChangeGesture();
+}
 } // namespace
 
 PresetSettingsComponent::PresetSettingsComponent (juce::AudioProcessorValueTreeState& state)
@@ -111,8 +141,8 @@
     if (modeDropdown == nullptr)
         return;
 
-    // The mode is used directly as the item index, so the order of the items in
-    // updateLocalizedText() must match the mode numbers: baseline 0, neutral 1, personalized 2.
+    // The mode is used directly as the item index; the items come from MODE_TEXTS, which is in the
+    // order of the mode numbers.
     modeDropdown->setSelectedItemIndex (PresetService::getFactoryDriveMode (valueTreeState));
     modeDropdown->syncComboThemeColours();
     modeDropdown->scheduleAsyncComboThemeSync();
@@ -128,9 +158,12 @@
     descriptionLabel.setText (localized (LocaleStrings::presetsettings_factory_drive_desc), juce::dontSendNotification);
     closeButton->setTooltip (localized (LocaleStrings::presetsettings_close_tooltip));
 
-    modeDropdown->setItems ({ localized (LocaleStrings::presetsettings_mode_baseline),
-                              localized (LocaleStrings::presetsettings_mode_neutral),
-                              localized (LocaleStrings::presetsettings_mode_personalized) });
+    juce::StringArray modeItems;
+
+    for (const auto* table : MODE_TEXTS)
+        modeItems.add (localized (table));
+
+    modeDropdown->setItems (modeItems);
     modeDropdown->setTooltip (localized (LocaleStrings::presetsettings_factory_drive_label));
     // Replacing the items can lose the selection, so the current mode is selected again.
     showCurrentMode();
@@ -166,15 +199,22 @@
 
 void PresetSettingsComponent::dropdownChanged (RoundedDropDownContainer* source, int selectedIndex)
 {
-    // Only the three modes, 0 to 2, reach the parameter; an index of -1 for no selection is
+    // Only the modes in MODE_TEXTS reach the parameter; an index of -1 for no selection is
     // dropped.
-    if (source != modeDropdown.get() || selectedIndex < 0 || selectedIndex > 2)
-        return;
-
-    // Hosts expect a value from 0 to 1, so the index is first converted through the parameter's
-    // own range.
-    if (auto* parameter = valueTreeState.getParameter (DRIVE_MODE_ID))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) selectedIndex));
+    if (source != modeDropdown.get() || selectedIndex < 0 || selectedIndex >= juce::numElementsInArray (MODE_TEXTS))
+        return;
+
+    auto* parameter = valueTreeState.getParameter (DRIVE_MODE_ID);
+
+    if (parameter == nullptr)
+        return;
+
+    // The drop-down can lag behind automation until the next timer tick, so the chosen mode may
+    // already be in effect. Then there is nothing to send or to undo.
+    if (PresetService::getFactoryDriveMode (valueTreeState) == selectedIndex)
+        return;
+
+    sendModeAsGesture (valueTreeState, *parameter, selectedIndex);
 }
 
 void PresetSettingsComponent::parameterChanged (const juce::String& parameterID, float newValue)
